CString promises that its text may hold NUL bytes, but the tests barely hold it to that. They check construction, the length and appending one short text, while trimming, replacing, searching, slicing and filling a buffer are tried on NUL-free text alone. An operation that stopped at the first NUL would lose the rest of a reply page, and these tests would still pass. Please extend the existing CString tests so that each of those operations is also checked on text with embedded NULs, along with appending and comparing beyond a NUL. The present checks must stay as they are.

CString is documented as a byte string that may hold NUL bytes, and a reply page is the stated example of such text. That promise matters most in operations that walk over the bytes, because a C-style implementation of any of them ends quietly at the first NUL. The tests should therefore exercise these operations on text where a NUL sits in the middle.

At present the NUL handling is pinned by a small group of checks. `withNul` is built from "a\0b" with a length of 3, its length is compared with 3, and `withNul + "c"` is compared with the four bytes "a\0bc". These checks cover construction and one way of appending. They say nothing about trimming, replacing, finding or slicing.

The checks for those other operations could not simply be given NUL text as they stand. The trim and replace loops compare with `EXPECT_STREQ`, and so do the slice checks, and that macro stops at the first NUL on both sides. If `Replace` turned "a b\0a b" into "a xyz\0a b" by changing only the first "b", an `EXPECT_STREQ` against "a xyz" would still pass. The tables also hold plain `const char*` fields, from which a CString takes only the bytes before the first NUL.

The file already has the right tool for the comparing side: `Bytes`, which passes the length to `std::string`. What is missing is an equally safe way to write the input and the expected value. Counting the bytes by hand works for "a\0bc" and its 4, but with two dozen literals a wrong count is easy to make and hard to see. I prefer a small template, `FromLiteral`, which takes the array size from the type and subtracts 1 for the ending NUL. Comparing `Bytes` of both sides then shows any difference in content or length.

I also consider adding a length field to both case tables. That would touch every existing row and make simple cases harder to read, for the sake of one or two NUL rows. Separate checks after each loop leave the present rows alone and keep each NUL case beside the operation it concerns, so a failure still points to the right test.

For trimming, the interesting input is " \0 x \0 ", seven bytes with a space outside and inside each NUL. White space is defined as six particular bytes, and NUL is not one of them. `TrimLeft` must therefore remove one space and stop, `TrimRight` must do the same at the other end, and `Trim` must leave the five bytes "\0 x \0". This case also guards against a classic slip: `strchr` finds the terminator when it is asked for a zero byte, so a membership test built on it would count NUL as white space.

For replacing, I start from "a b\0a b" and replace "b" by "xyz". The expected count is 2 and the text becomes "a xyz\0a xyz", so the NUL moves from index 3 to index 5 and the part after it survives. Replacing " xyz" by an empty text then covers the shrinking direction and leaves "a\0a". Finally, replacing "aa" in that text must return 0, because the two letters are separated by a real byte. An implementation that skipped over the NUL would fail there.

For searching, "ab\0cab\0d" has its NULs at 2 and 6. `Find("ab", 1)` must give 4 and a search for "d" must give 7, so both results lie beyond a NUL. The `char` overload of `Find` can also look for the NUL itself: it gives 2 from the start, 6 from index 3 and -1 from index 7. `ReverseFind` must give 6 for the NUL and 5 for 'b'. The slices are chosen so that a NUL falls in the middle, at the end and at the beginning of the result, since an ending NUL is the one most easily lost.

Appending needs more than the existing check, because a text and a CString go through different overloads. `withNul + withNul` must give six bytes, `Append` with a length of 2 must take both bytes of "\0d", and `+=` with a NUL character must add one byte instead of nothing. For comparison, "a\0b" must sort after "a\0a", where only the byte behind the NUL differs, and "a" must sort before "a\0b" as a prefix. I check equality and inequality as well, because a conversion to `const char*` exists and an equality that compared through it would call "a" and "a\0b" the same.

The buffer case needs a distinction. `ReleaseBuffer` without a length takes the text up to the first NUL, as the "abc" check shows with its length of 3. With a length, the NULs are content. I copy the same six bytes, "d\0e\0f" and its terminator, into `GetBuffer(5)` twice. That is within bounds, because the call grants five bytes plus a NUL. `ReleaseBuffer(5)` must keep all five bytes, while the call without a length must leave only "d". Between the two, `AppendFormat` adds "7" and must place it after the 'f' instead of after the 'd'.

One detail of the literals deserves care. An octal escape takes up to three octal digits, so "\0" followed by a digit from 0 to 7 would silently become a different byte. Each NUL in the new literals is followed by a letter, a space or the end of the literal. The 7 in the formatted result comes after 'f', so it is safe too.

The only other needs are `<cstring>` for `std::memcpy` and `<cstddef>` for `std::size_t`. I expect every new check to hold already, since each follows from what the class documents. The operations themselves are probably thin layers over `std::string`, which carries its length. If one check fails after all, it has found text being lost, and the class should then be corrected, not the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -10,6 +12,12 @@
 // Passes the length along, since a string built from the pointer alone would end at the first NUL.
 std::string Bytes(const CString& s) {
     return std::string(s.GetString(), s.GetLength());
+}
+
+// Keeps every byte of a literal, NULs included, and leaves out only the NUL that ends it.
+template <std::size_t N>
+CString FromLiteral(const char (&text)[N]) {
+    return CString(text, static_cast<int>(N) - 1);
 }
 
 TEST(CString, TrimsTheSixWhiteSpaceBytesOnly) {
@@ -29,6 +37,11 @@
         EXPECT_STREQ(CString(c.text).TrimRight(), c.right);
         EXPECT_STREQ(CString(c.text).Trim(), c.both);
     }
+    // NUL is not one of the six bytes: it stays, and so does the space on its inner side.
+    const CString padded = FromLiteral(" \0 x \0 ");
+    EXPECT_EQ(Bytes(CString(padded).TrimLeft()), Bytes(FromLiteral("\0 x \0 ")));
+    EXPECT_EQ(Bytes(CString(padded).TrimRight()), Bytes(FromLiteral(" \0 x \0")));
+    EXPECT_EQ(Bytes(CString(padded).Trim()), Bytes(FromLiteral("\0 x \0")));
 }
 
 TEST(CString, ReplacesEveryOccurrenceOnce) {
@@ -52,6 +65,15 @@
         EXPECT_EQ(text.Replace(c.from, c.to), c.count) << c.text;
         EXPECT_STREQ(text, c.result) << c.text;
     }
+    // A NUL does not end the search, whether the text grows or shrinks.
+    CString page = FromLiteral("a b\0a b");
+    EXPECT_EQ(page.Replace("b", "xyz"), 2);
+    EXPECT_EQ(Bytes(page), Bytes(FromLiteral("a xyz\0a xyz")));
+    EXPECT_EQ(page.Replace(" xyz", ""), 2);
+    EXPECT_EQ(Bytes(page), Bytes(FromLiteral("a\0a")));
+    // The NUL is a byte like any other, so the two letters around it are not adjacent.
+    EXPECT_EQ(page.Replace("aa", "b"), 0);
+    EXPECT_EQ(Bytes(page), Bytes(FromLiteral("a\0a")));
 }
 
 TEST(CString, FindAndSlicesStayInsideTheText) {
@@ -73,12 +95,38 @@
     EXPECT_STREQ(text.Left(-1), "");
     EXPECT_STREQ(text.Right(4), "word");
     EXPECT_STREQ(text.Right(99), "keyword");
+
+    // The NULs are at 2 and 6. They end neither a search nor a slice, and can be searched for.
+    const CString page = FromLiteral("ab\0cab\0d");
+    EXPECT_EQ(page.Find("ab", 1), 4);
+    EXPECT_EQ(page.Find("d"), 7);
+    EXPECT_EQ(page.Find('d'), 7);
+    EXPECT_EQ(page.Find('\0'), 2);
+    EXPECT_EQ(page.Find('\0', 3), 6);
+    EXPECT_EQ(page.Find('\0', 7), -1);
+    EXPECT_EQ(page.ReverseFind('\0'), 6);
+    EXPECT_EQ(page.ReverseFind('b'), 5);
+    EXPECT_EQ(Bytes(page.Mid(3)), Bytes(FromLiteral("cab\0d")));
+    EXPECT_EQ(Bytes(page.Mid(1, 3)), Bytes(FromLiteral("b\0c")));
+    EXPECT_EQ(Bytes(page.Left(3)), Bytes(FromLiteral("ab\0")));
+    EXPECT_EQ(Bytes(page.Right(2)), Bytes(FromLiteral("\0d")));
 }
 
 TEST(CString, HoldsNulBytesAndComparesAsUnsignedBytes) {
     const CString withNul("a\0b", 3);
     EXPECT_EQ(withNul.GetLength(), 3);
     EXPECT_EQ(Bytes(withNul + "c"), std::string("a\0bc", 4));
+    EXPECT_EQ(Bytes(withNul + withNul), Bytes(FromLiteral("a\0ba\0b")));
+    CString grown = withNul;
+    grown.Append("\0d", 2);
+    EXPECT_EQ(Bytes(grown), Bytes(FromLiteral("a\0b\0d")));
+    grown += '\0';
+    EXPECT_EQ(Bytes(grown), Bytes(FromLiteral("a\0b\0d\0")));
+    // The bytes after a NUL count in a comparison too; read as C strings, all of these are "a".
+    EXPECT_GT(withNul.Compare(FromLiteral("a\0a")), 0);
+    EXPECT_LT(CString("a").Compare(withNul), 0);
+    EXPECT_TRUE(withNul == FromLiteral("a\0b"));
+    EXPECT_TRUE(withNul != CString("a"));
     // As unsigned bytes 'z' is 122 and \xe9 is 233; as signed char the latter would be -23 and
     // sort first.
     EXPECT_LT(CString("z").Compare("\xe9"), 0);
@@ -106,6 +154,20 @@
     buffer.ReleaseBuffer();
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer.GetLength(), 3);
+
+    // Five bytes and the ending NUL, which is just what GetBuffer(5) has room for.
+    const char reply[] = "d\0e\0f";
+    std::memcpy(buffer.GetBuffer(5), reply, sizeof(reply));
+    // With a length given, the NULs before it are part of the text.
+    buffer.ReleaseBuffer(5);
+    EXPECT_EQ(Bytes(buffer), Bytes(FromLiteral(reply)));
+    // Formatted text goes after the last byte, not after the first NUL.
+    buffer.AppendFormat("%d", 7);
+    EXPECT_EQ(Bytes(buffer), Bytes(FromLiteral("d\0e\0f7")));
+    // Without a length, the same bytes end at the first NUL.
+    std::memcpy(buffer.GetBuffer(5), reply, sizeof(reply));
+    buffer.ReleaseBuffer();
+    EXPECT_EQ(Bytes(buffer), "d");
 }
 
 } // namespace
